Several checks in the parameter screen tests can pass although the screen is wrong. A test that opens several screens can read the answer of an earlier one. The cursor checks look at single rows and miss a second row left highlighted, and one reads the highlight but never tests it. The read-only colour check passes when the row is absent, and the power-key test never shows that its pop-up opened. Make these checks depend on the current screen, and also cover leaving a pop-up with ESC and reopening after a changed answer.

The fixture keeps two facts about the screen under test, `result` and `returned`, and `open()` resets neither. The comment above them says so and leaves the clearing to each test. The button list test does clear `returned` by hand at the end of its loop. The loop over pop-up sizes also opens a new host per case, but it clears nothing and compares `result` with `EDIT_REDRAW` after ESC.

That second loop shows the cost. The first case, 30 options at y 200, leaves `result` at `EDIT_REDRAW`, which is 0x200. If ESC failed to close the pop-up of the next case, 5 options at y 211, `result` would still be 0x200 from the first case and the comparison would pass. Once `open()` puts -1 and false back, the same failure leaves -1 and the comparison fails.

I therefore reset both members at the start of `open()`, next to the assignment of `screen`. That is before the new host starts, so nothing the new firmware does can be overwritten. The alternative is to repeat the manual clearing in each loop, as the button test does, but the next loop would forget it again. With the reset in place, the manual line in the button test is redundant and goes, together with its comment.

The second weakness is how the cursor is read. `run_at` takes an optional pointer and writes the inverted state through it only when a run is found. On a miss the variable keeps its earlier value, so the meaning of a later `EXPECT_TRUE(inv)` depends on the lookups before it. Each such check also looks at one row and says nothing about the others.

Take the general settings list after two DOWN keys. The present lines check that row 0 is not inverted and that row 2 is. If row 1 stayed inverted after the cursor passed over it, both checks would still hold. A single question about where the cursor is, answered for the whole column, gives 2 on a correct screen and a distinct failure value when rows 1 and 2 are both inverted.

So I add `cursor_row()`, which walks the visible runs that start in a given column, keeps the inverted ones that lie on the row grid, and answers their row number. It answers -1 when there is none and -2 when two different rows are inverted. Two runs on the same row count as one, because a redraw might record the same text twice and that is no second cursor. The column defaults to `LIST_LABEL_X`, and passing `LIST_VALUE_X` reads a pop-up that lies over the values.

The grid test matters for text that shares the column but is no list row. The row number comes from `(r.y - LIST_TOP) / LIST_ROW_H`, and the run counts only if `row(n)` gives back exactly its y and n is below `LIST_ROWS`. I leave `any_inverted_label()` as it is, because it is stricter about position: it rejects an inverted run anywhere in the label column, and the tests that expect no cursor at all should keep that strength.

With this in place the pointer parameter of `run_at` has no purpose, and I remove it rather than keep two ways to ask the same thing. Changing it to write false on a miss would be worse, since the check that row 0 is no longer inverted would then pass when row 0 has vanished. To keep that part of the old check, the general settings test compares the text of row 0 again after the move.

The viewing test has a quieter gap. After the first ESC its comment says the outer list returns with the cursor still on the group, and the line below it fetches the inverted state, but nothing examines the variable afterwards. I make that an explicit comparison with row 0. I also check that `returned` is still false there, because the second ESC is the one that should end the outer list.

The colour test for read-only rows loops over the runs on row 1 and compares each colour. If the row is missing, the comparison never executes and the test passes in both modes. A comparison of the label with START TIME before the loop closes that. While I am there, the cursor position is worth checking too: the key beep row can be chosen in the ordinary mode and not when viewing, so I expect 0 and -1.

The power test claims to unwind an open pop-up, but it only checks that nothing has returned after ENTER. Had ENTER opened nothing, POWER would end the list alone and the remaining checks would probably hold as well. Row 2 of the value column tells the two situations apart. It shows 15 min in the list, and the pop-up puts its first option, OFF, on the same row.

Pop-ups deserve the same precision while they move. In the language pop-up I check the cursor on row 10 after three DOWN keys and before ENTER, which pins down the stop at the last option directly. In the scrolled pop-up the cursor starts on row 16. I follow it through sixteen UP keys down to row 0 with the window unchanged, and then press the seventeenth, which scrolls by one and keeps the cursor on row 0. That relies on the window moving only when the cursor would leave it, as the comment there already describes.

Two new tests complete the picture. One opens the power-off pop-up from a two-row list, moves its cursor and leaves with ESC. It expects the old value, both rows as before, the list cursor on row 0 and an answer of 0. I take the expected pop-up row from `param_options` and `list_position`, so the test does not hard-code where 15 min stands among the options.

The other opens a list, switches the key beep, leaves with `EDIT_CHANGED`, and opens the same list again. Before any key the answer must be -1 and the flag false, and after ESC the answer must be 0. Under the present `open()` the second round would start with 0x100 and true. It also expects the key beep to be 1 again, because `start()` resets all state and the table is loaded afresh, so this pins down that neither the fixture nor the table carries anything over.

@@ -33,8 +33,9 @@
     // Kept as a member because the firmware lambda calls it again on each boot, not just once: the
     // factory defaults test counts two calls from one open().
     std::function<int()> screen;
-    // Stays -1 until a screen has returned. open() resets neither this nor returned, so a test
-    // that opens several screens and checks returned clears that flag itself.
+    // What the screen of the latest open() answered: -1 and false until it has returned. open()
+    // resets both, so a test may open several screens in turn. A boot that happens without open()
+    // leaves them alone.
     int result = -1;
     bool returned = false;
 
@@ -42,6 +43,9 @@
     // the screen at power-on.
     void open(std::function<int()> f, std::function<void()> prepare = {}) {
         screen = std::move(f);
+        // The answer of an earlier screen must not pass for the answer of this one.
+        result = -1;
+        returned = false;
         HeadlessOptions o;
         o.firmware = [this] {
             display_start();
@@ -67,15 +71,26 @@
         ASSERT_TRUE(h->keys(script, &error)) << error;
     }
     // The visible run at (x, y), "" when none starts there.
-    std::string run_at(int x, int y, bool* inverted = nullptr) const {
+    std::string run_at(int x, int y) const {
         for (const TextRun& r : h->text())
-            if (r.x == x && r.y == y) {
-                // Written only when a run is found. On a miss the caller's variable keeps its
-                // earlier value, so a test that reuses one flag depends on the run being there.
-                if (inverted) *inverted = r.inverted;
-                return r.text;
-            }
+            if (r.x == x && r.y == y) return r.text;
         return "";
+    }
+    // The row of the cursor among the runs that start at x, counted as row() counts. Answers -1
+    // when no row is inverted and -2 when more than one is, so comparing with the expected row
+    // also catches a cursor left behind on another one. LIST_VALUE_X finds the cursor of a pop-up
+    // that lies over the value column.
+    int cursor_row(int x = LIST_LABEL_X) const {
+        int found = -1;
+        for (const TextRun& r : h->text()) {
+            if (r.x != x || !r.inverted) continue;
+            const int n = (r.y - LIST_TOP) / LIST_ROW_H;
+            if (n < 0 || n >= LIST_ROWS || r.y != row(n)) continue;  // not on a row of the list
+            // The same row may be met twice, for example when its text was drawn again.
+            if (found != -1 && found != n) return -2;
+            found = n;
+        }
+        return found;
     }
     // Looks only at runs that start in the label column, so an inverted value or softkey does not
     // count as a list cursor.
@@ -107,9 +122,8 @@
     // The title is centred: its x is the middle of the 320-pixel screen less half the text's
     // width.
     EXPECT_EQ(run_at(160 - text_width(GENSETTINGSTXT) / 2, 9), "GENERAL SETTINGS");
-    bool inv = false;
-    EXPECT_EQ(run_at(LIST_LABEL_X, row(0), &inv), "OPERATOR'S NAME");
-    EXPECT_TRUE(inv);
+    EXPECT_EQ(run_at(LIST_LABEL_X, row(0)), "OPERATOR'S NAME");
+    EXPECT_EQ(cursor_row(), 0);
     EXPECT_EQ(run_at(LIST_VALUE_X, row(0)), "ANNA");
     EXPECT_EQ(run_at(LIST_VALUE_X, row(2)), "15 min");
     EXPECT_EQ(run_at(LIST_VALUE_X, row(3)), "5 min");
@@ -118,10 +132,10 @@
     EXPECT_EQ(run_at(LIST_LABEL_X, row(9)), "LOAD FACTORY DEFAULTS");
 
     keys("DOWN DOWN");
-    run_at(LIST_LABEL_X, row(0), &inv);
-    EXPECT_FALSE(inv);
-    run_at(LIST_LABEL_X, row(2), &inv);
-    EXPECT_TRUE(inv);
+    // The row the cursor has left is still there, and neither it nor the row passed on the way
+    // has stayed inverted.
+    EXPECT_EQ(run_at(LIST_LABEL_X, row(0)), "OPERATOR'S NAME");
+    EXPECT_EQ(cursor_row(), 2);
     // On a row with a list of options, RIGHT steps to the next one without opening a pop-up, here
     // from 15 to 60 min.
     keys("RIGHT");
@@ -146,12 +160,13 @@
     // its first option on that same row, so rows 9 and 10 of that column now show options, not
     // list values.
     keys("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER");  // LANGUAGE
-    bool inv = false;
-    EXPECT_EQ(run_at(LIST_VALUE_X, row(8), &inv), "ENGLISH");
-    EXPECT_TRUE(inv);  // the pop-up's cursor on the current option
+    EXPECT_EQ(run_at(LIST_VALUE_X, row(8)), "ENGLISH");
+    EXPECT_EQ(cursor_row(LIST_VALUE_X), 8);  // the pop-up's cursor on the current option
     EXPECT_EQ(run_at(LIST_VALUE_X, row(9)), "RUSSIAN");
     EXPECT_EQ(run_at(LIST_VALUE_X, row(10)), "GERMAN");
-    keys("DOWN DOWN DOWN ENTER");  // stops at the last option
+    keys("DOWN DOWN DOWN");
+    EXPECT_EQ(cursor_row(LIST_VALUE_X), 10);  // stops at the last option
+    keys("ENTER");
     EXPECT_EQ(param_value(LANGUAGETXT), GERMANTXT);
     EXPECT_EQ(run_at(LIST_VALUE_X, row(8)), std::string(text_ptr(GERMANTXT)));
     // ESC closes only the pop-up. The list below it is still running, which is why returned must
@@ -190,7 +205,13 @@
 
 TEST_F(Screens, PowerUnwindsAnOpenPopUpAndItsList) {
     open(general_settings);
-    keys("DOWN DOWN ENTER");
+    keys("DOWN DOWN");
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(run_at(LIST_VALUE_X, row(2)), "15 min");
+    keys("ENTER");
+    // The pop-up's first option now covers the row's own value. Without this check the test could
+    // not tell whether POWER meets a pop-up or only the list.
+    EXPECT_EQ(run_at(LIST_VALUE_X, row(2)), "OFF");
     EXPECT_FALSE(returned);
     // returned is set only after the pop-up and then the list have both come back, so one POWER
     // key has to end both nested screens. The result carries no edit bits.
@@ -222,10 +243,48 @@
         EXPECT_TRUE(returned);
         EXPECT_EQ(result, std::string(key) == "F2" ? EDIT_APPLY : 0);  // OK: 4097 - 1; CANCEL: 1 - 1
         h->stop();
-        // Cleared by hand for the next key, or the checks that the screen is still open would see
-        // the first round's true.
-        returned = false;
-    }
+    }
+}
+
+TEST_F(Screens, PopUpLeftWithEscGivesTheListBackUnchanged) {
+    static const uint32_t members[] = {POWEROFFTIMETXT, KEYBEEPTXT, 0};
+    open([] { return list_screen(SETTINGSTXT, members, 0, 0); });
+    EXPECT_EQ(cursor_row(), 0);
+    // The pop-up's first option is on row 0, so an option's position in the list is also its row.
+    const int current = list_position(param_options(POWEROFFTIMETXT), POWERTIME15MINTXT);
+    keys("ENTER");
+    EXPECT_EQ(run_at(LIST_VALUE_X, row(0)), "OFF");
+    EXPECT_EQ(cursor_row(LIST_VALUE_X), current);
+    keys("DOWN");
+    EXPECT_EQ(cursor_row(LIST_VALUE_X), current + 1);
+    // The option under the pop-up's cursor is not taken, and the values it covered are back.
+    keys("ESC");
+    EXPECT_EQ(param_value(POWEROFFTIMETXT), POWERTIME15MINTXT);
+    EXPECT_EQ(run_at(LIST_VALUE_X, row(0)), "15 min");
+    EXPECT_EQ(run_at(LIST_VALUE_X, row(1)), "[*]");
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_FALSE(returned);
+    keys("ESC");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, 0);  // nothing was changed
+}
+
+TEST_F(Screens, ScreenOpenedAfterAChangedOneStartsAfresh) {
+    static const uint32_t members[] = {KEYBEEPTXT, 0};
+    open([] { return list_screen(SETTINGSTXT, members, 0, 0); });
+    keys("ENTER ESC");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, EDIT_CHANGED);
+    EXPECT_EQ(param_value(KEYBEEPTXT), 0u);
+    h->stop();
+    // Neither the answer nor the changed value reaches the second program.
+    open([] { return list_screen(SETTINGSTXT, members, 0, 0); });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(param_value(KEYBEEPTXT), 1u);
+    keys("ESC");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Screens, DecimalUnitTogglesToHexadecimalAndBack) {
@@ -309,7 +368,11 @@
         // and no higher.
         EXPECT_EQ(h->pixel(98, c.top - 3), C_BACKGROUND);
         EXPECT_EQ(run_at(100, c.top), "0.3 MHz");
+        // Every case ends with the same answer, so it must be seen to arrive in this one.
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(result, -1);
         keys("ESC");
+        EXPECT_TRUE(returned);
         EXPECT_EQ(result, EDIT_REDRAW);
         h->stop();
     }
@@ -321,15 +384,21 @@
     // Seventeen rows are visible, so the last one has index 16. With option 24 there, the top row
     // shows option 24 - 16 = 8.
     const int last = 35 + LIST_ROW_H * 16;
-    bool inv = false;
-    EXPECT_EQ(run_at(170, last, &inv), "72 hour");  // scrolled so that it is the last row
-    EXPECT_TRUE(inv);
+    EXPECT_EQ(run_at(170, last), "72 hour");  // scrolled so that it is the last row
+    EXPECT_EQ(cursor_row(170), 16);
     EXPECT_EQ(run_at(170, 35), std::string(text_ptr(MIN4TXT)));  // option 8 of 24 on top
-    // From option 24, 17 steps up reach option 7, one above the window's old top. The window
-    // scrolls by just that one, so it now shows options 7 to 23, with 48 hours last.
-    for (int i = 0; i < 17; ++i) keys("UP");
-    EXPECT_EQ(run_at(170, 35, &inv), std::string(text_ptr(MIN1TXT)));
-    EXPECT_TRUE(inv);
+    // Sixteen steps up take the cursor through the whole window, which does not move meanwhile.
+    for (int n = 15; n >= 0; --n) {
+        keys("UP");
+        EXPECT_EQ(cursor_row(170), n);
+    }
+    EXPECT_EQ(run_at(170, 35), std::string(text_ptr(MIN4TXT)));
+    EXPECT_EQ(run_at(170, last), "72 hour");
+    // The seventeenth step reaches option 7, one above the window's old top. The window scrolls by
+    // just that one, so it now shows options 7 to 23, with 48 hours last.
+    keys("UP");
+    EXPECT_EQ(run_at(170, 35), std::string(text_ptr(MIN1TXT)));
+    EXPECT_EQ(cursor_row(170), 0);
     EXPECT_EQ(run_at(170, last), std::string(text_ptr(HOUR48TXT)));
     keys("ENTER");
     EXPECT_EQ(result, EDIT_CHANGED | EDIT_REDRAW);
@@ -339,9 +408,8 @@
 TEST_F(Screens, GroupFromAViewingListOpensForViewing) {
     static const uint32_t members[] = {GENSETTINGSTXT, MEASSTARTTIMETXT, 0};
     open([] { return list_screen(SETTINGSTXT, members, LIST_VIEWING, 0); });
-    bool inv = false;
-    EXPECT_EQ(run_at(LIST_LABEL_X, row(0), &inv), "GENERAL SETTINGS");
-    EXPECT_TRUE(inv);
+    EXPECT_EQ(run_at(LIST_LABEL_X, row(0)), "GENERAL SETTINGS");
+    EXPECT_EQ(cursor_row(), 0);
     keys("ENTER");
     EXPECT_TRUE(h->shows("OPERATOR'S NAME"));
     EXPECT_FALSE(any_inverted_label());  // nothing there can be chosen while viewing
@@ -354,7 +422,9 @@
     // The first ESC leaves only the group and returns to the outer list with its cursor still on
     // the group; the second ends the outer list.
     keys("ESC");
-    EXPECT_EQ(run_at(LIST_LABEL_X, row(0), &inv), "GENERAL SETTINGS");
+    EXPECT_EQ(run_at(LIST_LABEL_X, row(0)), "GENERAL SETTINGS");
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_FALSE(returned);
     keys("ESC");
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 0);
@@ -364,6 +434,11 @@
     static const uint32_t members[] = {KEYBEEPTXT, MEASSTARTTIMETXT, 0};
     for (int mode : {0, LIST_VIEWING}) {
         open([mode] { return list_screen(SETTINGSTXT, members, mode, 0); });
+        SCOPED_TRACE(mode);
+        // The loop below checks whatever runs the row has, so the row itself must be there first.
+        EXPECT_EQ(run_at(LIST_LABEL_X, row(1)), "START TIME");
+        // The key beep can be chosen in the ordinary mode; when viewing, neither row can.
+        EXPECT_EQ(cursor_row(), mode ? -1 : 0);
         for (const TextRun& r : h->text())
             if (r.y == row(1)) {
                 EXPECT_EQ(r.fg, mode ? C_BLACK : C_GREY) << r.text;
@@ -430,9 +505,8 @@
     // Seventeen steps from member 0 reach member 17, one more than fits. The list scrolls by one,
     // so that member is on row 16 and member 0 is hidden above.
     for (int i = 0; i < 17; ++i) keys("DOWN");
-    bool inv = false;
-    EXPECT_EQ(run_at(LIST_LABEL_X, row(16), &inv), std::string(text_ptr(RECEIVERDELAYTXT)));
-    EXPECT_TRUE(inv);
+    EXPECT_EQ(run_at(LIST_LABEL_X, row(16)), std::string(text_ptr(RECEIVERDELAYTXT)));
+    EXPECT_EQ(cursor_row(), 16);
     EXPECT_NE(h->pixel(314, row(0) + 5), C_BACKGROUND);  // a mark for more above
 }
 
